The test for a description file with a faulty row runs the connect, the port "SIM" and the offline parameter file in one body. A failed assertion on an early road therefore hides the later ones. Each road should also be tested on a fresh program, while the run of all three in a row stays.

The parameter list's own load of the faulty file needs a test too: it must return false and show the box each time, keep the same rows, and let the whole file load completely afterwards. The check that a load of the whole file succeeded should cover all three rows the test relies on.

Today `EveryRoadGoesOnWithTheRowsRead` loads the main window and then runs three scenarios in one body: the connect over the serial dialog, the port "SIM" and the parameter file opened offline. Between them stand `ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOffline)` checks. These are fatal, so the first one that fails ends the whole test.

Take a disconnect after the connect that leaves `gConnectionKind` at `kModbus`. Under the present lines the assertion fails, the test returns, and neither "SIM" nor the offline road runs. The result shows one failure and says nothing about the two roads that may be fine or may be broken as well. With one test per road, the same fault fails the connect's test, while the "SIM" and offline tests still run on their own programs and report their own results.

The opposite problem also exists. The "SIM" road is only tested after a connect has already run on the same program, and the offline road only after both others. If one of them worked only because of state an earlier road leaves behind, the present test could not tell. A fresh fixture per road settles that, because the fixture holds the `Program` and the `TestState` as members.

I don't want to give up the sequence, though. Running the roads one after another on one program checks that each of them replaces what the road before left, and that the whole file loads again after a faulty one. So I move each scenario into a member function of the fixture, and let both the single tests and the combined test call it. Splitting the body into three tests and dropping the combined one would be shorter, but it would lose those checks. Copying the bodies would keep them at the price of two versions to maintain.

The main window then has to be loaded in one place. `loadMainWindow()` is meant to be called once only, so the road functions can't each call it when they run in a row. I load it at the end of `SetUp` and let the connect road take the window from `program.mainWindow()`. In `SetUp` the rewritten description file is still open after `file.write`, and until now it was closed when the function returned. I close it explicitly before the window is loaded, so that nothing in the load can meet a file whose content is still partly in a buffer.

`loadWholeFile` has two weaknesses of its own. Besides the load's return value, it asserts only that the row 47.56 is present before a road starts. Afterwards the test expects 31.10 to be missing from the list, and that says something only if 31.10 was there before. If the whole file ever stopped giving a parameter at 31.10, the present precondition would pass and the later `nullptr` check would pass for the wrong reason. I assert all three addresses, 29.11, 31.10 and 47.56, right after the whole file is loaded.

The second weakness is how its assertions act. A fatal GoogleTest assertion in a helper returns from the helper only, and the caller carries on. With a bare `loadWholeFile();` a road would go on with a list that is not what it expects, and its later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the road there. The combined test needs the same wrapper around the first two roads, because their assertions now sit in functions too; without it a failed disconnect would no longer end the sequence as it does today.

I also remember how many parameters the whole file gives, through `countAll()`, and expect fewer after every faulty load. The check of single addresses samples three rows, whereas the count looks at the list as a whole. If old rows stayed beside the new ones, the count would not drop as it should, even when the sampled addresses happened to look right. I compare with less-than and not with a fixed number, since a literal would tie the test to the sample file's present length without saying more about the behaviour.

What no road shows directly is the answer of the list's own load. `ladeGdbDatei` is documented to return true only when every section is read without a failure, so for `faultyPath` it has to return false. The roads go on regardless, so their results can't pin that value down. If `ladeGdbDatei(faultyPath)` wrongly returned true while still showing its box and keeping the rows, the present test would probably stay green. The new test calls the load itself and fails at `EXPECT_FALSE`.

That test then loads the faulty file a second time, directly on top of the rows of the first faulty load. This case differs from the others, since the list of before is now the short one. The load must again return false, show its box once and give the same count. A name left over from the first load would make an earlier row look repeated, so the second count would come out smaller and the equality would catch it. Because `expectRowsReadAfterTheBox` clears the recorded messages when it is done, the box is counted separately for each load.

The last step of the same test loads the whole file again and compares its count with the one from the start. This shows that a failed load leaves nothing that spoils the next good one. `loadWholeFile` overwrites `wholeCount`, so I copy the old number before the call; otherwise the comparison would be of the member with itself.

I considered further kinds of faulty rows, for example a repeated name written in other letter case or a fault in a later row. I leave them out: they would test what the reader regards as a fault, while this fixture is about what happens after one. They would also need more knowledge of the sample file's text than the one row the fixture replaces.

One thing still has to be checked when the tests run: that "SIM" and the offline road really need nothing from an earlier connect. I expect so, because the "SIM" road stores its own settings and loads the dialog itself, and a fresh program probably starts in the offline connection kind. If one of them did depend on the connect, the new tests would have found a real fault. All expectations on the roads themselves stay as they are, and so does the name of the combined test.

@@ -3,7 +3,9 @@
 // dialog, the dialog's port "SIM" and a parameter file opened offline. The
 // reader says so in its box; then each road goes on with the rows read. The
 // list is emptied before the file is read, so nothing of the list of before
-// (the whole file, loaded first) is left behind.
+// (the whole file, loaded first) is left behind. Each road is taken on a
+// program of its own and then all of them in a row on one program; the list's
+// own load is tested without a road around it.
 #include "SerialProgram.h"
 #include "support/ModalWindowAnswer.h"
 #include "support/ScriptedFileDialogs.h"
@@ -52,13 +54,19 @@
         text.replace(kFaultyRow, kRepeatedName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        program.loadMainWindow();
     }
 
     // The list of before: the whole file, with the rows the faulty one lacks.
     void loadWholeFile()
     {
         ASSERT_TRUE(program.parameters().ladeGdbDatei(wholePath));
-        ASSERT_NE(program.parameters().getParameter(kLaterIndex, kLaterSub), nullptr);
+        const ParaListe& list = program.parameters();
+        ASSERT_NE(list.getParameter(kRowBeforeIndex, kRowBeforeSub), nullptr);
+        ASSERT_NE(list.getParameter(kFaultyIndex, kFaultySub), nullptr);
+        ASSERT_NE(list.getParameter(kLaterIndex, kLaterSub), nullptr);
+        wholeCount = list.countAll();
         test.messages.shown.clear();
     }
 
@@ -79,9 +87,18 @@
         EXPECT_NE(list.getParameter(kRowBeforeIndex, kRowBeforeSub), nullptr);
         EXPECT_EQ(list.getParameter(kFaultyIndex, kFaultySub), nullptr);
         EXPECT_EQ(list.getParameter(kLaterIndex, kLaterSub), nullptr);
+        EXPECT_LT(list.countAll(), wholeCount);
         test.messages.shown.clear();
     }
 
+    // The roads, each from the whole file's list to the faulty one's; the
+    // two that connect end offline again.
+    void connectOverTheSerialDialog();
+    void connectToThePortSim();
+    void openAParameterFileOffline();
+
+    // The parameters the whole file gave when it was last loaded.
+    qsizetype wholeCount = 0;
     TestState test;
     ScriptedFileDialogs files;
     Program program;
@@ -89,12 +106,11 @@
     QString wholePath;
 };
 
-TEST_F(FaultyDescription, EveryRoadGoesOnWithTheRowsRead)
-{
-    MainWindowLogic& main = program.loadMainWindow();
-
-    // The connect: the drive's program number names the faulty file.
-    loadWholeFile();
+// The connect: the drive's program number names the faulty file.
+void FaultyDescription::connectOverTheSerialDialog()
+{
+    MainWindowLogic& main = *program.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(loadWholeFile());
     storeSerialSettings(QStringLiteral("COM21"), QStringLiteral("38400"), QStringLiteral("E,8,1"), QStringLiteral("1"),
                         QStringLiteral("2"), verbser::kMultidrop);
     {
@@ -113,9 +129,12 @@
     expectRowsReadAfterTheBox("connect");
     main.VerbindungTrennen(false);
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
-
-    // The serial dialog's port "SIM" on the faulty file.
-    loadWholeFile();
+}
+
+// The serial dialog's port "SIM" on the faulty file.
+void FaultyDescription::connectToThePortSim()
+{
+    ASSERT_NO_FATAL_FAILURE(loadWholeFile());
     files.answers = {faultyPath};
     storeSerialSettings(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("E,8,1"), QStringLiteral("1"),
                         QStringLiteral("2"), verbser::kMultidrop);
@@ -126,9 +145,12 @@
     expectRowsReadAfterTheBox("SIM");
     dialog.verbindungTrennenSerial(false);
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
-
-    // Offline, a parameter file loads the file its program number names.
-    loadWholeFile();
+}
+
+// Offline, a parameter file loads the file its program number names.
+void FaultyDescription::openAParameterFileOffline()
+{
+    ASSERT_NO_FATAL_FAILURE(loadWholeFile());
     const QString parameterFile = QDir(test.state.programFolder).filePath(QStringLiteral("servo.qrx"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QOMA_SOURCE_DIR "/gui/data/samples/qoma212490_00260.qrx"), parameterFile));
     EXPECT_TRUE(program.loadSave().loadParameterFile(parameterFile));
@@ -136,5 +158,47 @@
     expectRowsReadAfterTheBox("offline");
 }
 
+TEST_F(FaultyDescription, TheConnectGoesOnWithTheRowsRead)
+{
+    connectOverTheSerialDialog();
+}
+
+TEST_F(FaultyDescription, ThePortSimGoesOnWithTheRowsRead)
+{
+    connectToThePortSim();
+}
+
+TEST_F(FaultyDescription, AParameterFileGoesOnWithTheRowsRead)
+{
+    openAParameterFileOffline();
+}
+
+// In a row on one program: no road leaves anything that harms the next.
+TEST_F(FaultyDescription, EveryRoadGoesOnWithTheRowsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOverTheSerialDialog());
+    ASSERT_NO_FATAL_FAILURE(connectToThePortSim());
+    openAParameterFileOffline();
+}
+
+TEST_F(FaultyDescription, TheListsOwnLoadFailsEachTimeAndKeepsTheRowsRead)
+{
+    ParaListe& list = program.parameters();
+    ASSERT_NO_FATAL_FAILURE(loadWholeFile());
+    const qsizetype wholeBefore = wholeCount;
+    EXPECT_FALSE(list.ladeGdbDatei(faultyPath));
+    const qsizetype rowsRead = list.countAll();
+    expectRowsReadAfterTheBox("load after the whole file");
+
+    // On top of the rows just read: the box again, and the same rows.
+    EXPECT_FALSE(list.ladeGdbDatei(faultyPath));
+    EXPECT_EQ(list.countAll(), rowsRead);
+    expectRowsReadAfterTheBox("load after the faulty file");
+
+    // The whole file brings back what the faulty one lacks.
+    ASSERT_NO_FATAL_FAILURE(loadWholeFile());
+    EXPECT_EQ(wholeCount, wholeBefore);
+}
+
 } // namespace
 } // namespace qoma::guitest
